Soloing a band whose gain sits at the bottom leaves that band silent, and the other bands drop out unless they are soloed too, so the user may hear no wet signal at all. Un-muting such a band already brings its gain back to unity. Soloing it should do the same, while restoring a saved state must still keep the saved gain.

The mute case in `parameterChanged` already handles a band that is switched on while its gain is too low to hear. When `newValue < 0.5f`, no state is being restored and the band's latest gain is at or below `Preset::mutedBandGain`, it sets the gain to `Preset::defaultBandGain` through `hostNotifier`. The solo case only stores the `soloed` switch. Solo is the worse case of the two, because the engine probably silences every band that is not soloed, so one band with its gain at the bottom takes the rest of the wet signal with it.

The rule, the guard and the explanation are the same for both switches, so I want them in one place instead of a second copy under solo. A local lambda, `restoreSilentGain`, suits this: it needs the private members `pendingChanges`, `restoringState` and `hostNotifier`, which a free helper could not reach, and a new member function would need a declaration in the class. It takes the band as an argument because `b` is a structured binding, which a C++17 lambda cannot capture. I rule out lifting the gain later in the engine, because then the host and the editor would still show the old value.

Take band 1 with its gain at 0.0, and let the host send 1.0 for its solo parameter. `Preset::mutedBandGain` is 0.01 and `Preset::defaultBandGain` is 0.5. Today `soloed` becomes true and the gain stays at 0.0. With the new lines `soloed` becomes true, the test 0.0 <= 0.01 holds, and the gain parameter is set to 0.5. If the gain is 0.3 instead, the comparison fails and soloing leaves it alone, as it does today.

Solo must trigger this only when it is turned on, so that case asks `isOn (newValue)`; turning solo off leaves the gain where it is. The mute case keeps its exact condition, `newValue < 0.5f`, so un-muting gives the same result as before. The `restoringState` check moves into the lambda and therefore covers both switches: a saved state that holds a soloed band with its gain at zero comes back with both values intact. Setting the gain re-enters this listener, and that nested call finishes before the solo change goes on, just as it does for an un-mute. The `Preset` header describes the gain reset for un-muting, and that description stays true.

A test should set a band's gain to zero, turn on its solo and expect the gain at `Preset::defaultBandGain`. It should also check that a gain just above `Preset::mutedBandGain` survives soloing, that turning solo off does not touch a gain at the bottom, and that restoring a state with a soloed band at zero gain keeps the zero. The un-mute case deserves the same checks, since it now goes through the shared lambda.

@@ -28,6 +28,18 @@
     const auto ab = (int) liveState.ab.load();
     auto& program = programs[currentProgram.load (std::memory_order_relaxed)];
 
+    // Switching on a band whose gain sits at the bottom would leave it silent, so
+    // its gain comes back to unity. Setting it calls this listener again for the
+    // gain, which runs completely before this call goes on. A state restore
+    // re-applies saved switches and must keep the saved gain, hence the guard.
+    const auto restoreSilentGain = [this] (int band)
+    {
+        const auto gainIndex = ParameterIds::gainIndex (band);
+
+        if (! restoringState && pendingChanges[gainIndex].latest() <= Preset::mutedBandGain)
+            hostNotifier.setParameter (gainIndex, Preset::defaultBandGain);
+    };
+
     switch (kind)
     {
         case ParameterIds::Kind::ab:
@@ -46,20 +58,17 @@
         case ParameterIds::Kind::mute:
             liveState.bands[b].muted = isOn (newValue);
 
-            // Un-muting a band whose gain sits at the bottom would leave it silent, so
-            // its gain comes back to unity. Setting it calls this listener again for
-            // the gain, which runs completely before this call goes on. A state
-            // restore re-applies saved switches and must keep the saved gain, hence
-            // the guard.
-            if (newValue < 0.5f && ! restoringState
-                && pendingChanges[ParameterIds::gainIndex (b)].latest() <= Preset::mutedBandGain)
-            {
-                hostNotifier.setParameter (ParameterIds::gainIndex (b), Preset::defaultBandGain);
-            }
+            if (newValue < 0.5f)
+                restoreSilentGain (b);
             break;
 
         case ParameterIds::Kind::solo:
             liveState.bands[b].soloed = isOn (newValue);
+
+            // Solo silences the bands that are not soloed, so a soloed band with
+            // its gain at the bottom could leave nothing to hear at all.
+            if (isOn (newValue))
+                restoreSilentGain (b);
             break;
 
         case ParameterIds::Kind::bypass:
